The scan end-to-end tests can pass or mislead when scanning misbehaves. A scan acknowledged twice, followed by one not acknowledged at all, passes, because surplus answers are looked for only after the last scan. When a scan never arrives in the window, the test carries on into the next framing mode, and the reason scanning gave for skipping the scan is lost. Each scan should be held to exactly one answer, a fatal failure should end the test, and problems that scanning reports should fail it with their text. Starting and stopping should also confirm the tray status.

The comment above `scanAll` promises that exactly one acknowledgement comes back for each scan, but the code checks something weaker. Inside the loop it calls `m_pty.read(1)` and compares that one byte with `\x06`. Whether anything more came back is asked once, by `m_pty.readFor(200)` after the loop. So the helper verifies that the total number of answers matches the number of scans, and not that each scan got its own.

The two wedge scans show the difference. Suppose the controller answers `0012345678905` twice and `abc-77 (2)+%` not at all. Under the present lines the first `read(1)` returns `\x06`, the second `read(1)` returns the leftover `\x06`, and the closing `readFor(200)` finds nothing. The test passes although a real scanner would see a surplus answer for one scan and silence for the other.

Moving the quiet check into the loop closes this. With the same faulty controller, `readFor(200)` after the first scan returns `\x06` and fails under the trace of `0012345678905`. Because `readFor` also consumes the surplus byte, the second scan starts clean, its `read(1)` comes back empty, and that failure is reported under `abc-77 (2)+%`. Both faults land on the scan that caused them.

The window needs the same treatment, with one difference. `pending()` looks at bytes without taking them, so surplus keystrokes would become the start of the next scan's text and spoil that comparison too. Today the next `EXPECT_EQ` does notice such text, but it blames the wrong scan. I therefore check `pending()` after each scan and make it an `ASSERT_EQ`, since nothing read from the window after that point can be trusted.

The second weakness is how fatal failures travel. In googletest an `ASSERT_` in a helper returns only from that helper. If the first scan in the CR LF mode times out, `scanAll` returns, the test body clicks `cmdScan_Click()`, `ASSERT_FALSE` on `isScanning()` succeeds, and the loop goes on to timeout framing. Anything typed late then turns up as a second, misleading failure. A failing `writeIni` is similar: scanning is started anyway, with whatever ini the folder already holds.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same job but is easier to forget and takes more room. Having the helpers return a bool would also work, but every caller would then have to test it. The macro comes with googletest, which the tests already use, and it reads well at the call.

The third gap is the reason for a failure. The scan path never shows a modal box; a skipped scan or a failed acknowledgement is announced through `scanProblem`, and the fixture does not listen to it. When nothing is typed, the message says only what the window holds. I connect the signal in `SetUp`, straight after the controller is made, and collect the texts in a `QStringList`. The timeout message then carries them, and any problem announced during a scan fails the test even when the text came out right.

Lifetime matters for that list, because the lambda writes into the fixture. The controller belongs to `m_scanning`, and members are destroyed in reverse order of declaration. Declaring `m_problems` right after `m_prompter`, before `m_scanning`, means that the list is still alive while the controller goes away. Using the controller itself as the context object of the connection ties the connection to it as well.

Starting is written out by hand in both tests, stopping only in the framing test, and the two tests do not check the same things. The framing test prints the prompter's messages when scanning does not come on, while the wedge test does not; the wedge test checks the tray status, while the framing test does not, and the wedge test never stops scanning. Since `cmdScan_Click()` is a toggle, a click in the wrong state does the opposite of what the test means. Two small helpers check the state before the click and after it, and compare the tray status with `Scanning` or `Wedge` when on and with `Off` when stopped.

Those tray expectations follow from the meaning of the `TrayStatus` values: `Scanning` is on with translation, `Wedge` is on with scans typed as they are, and `Off` is off. The check after stopping is the more telling one for the framing test, because the controller reports `Scanning` even before its first start. In the second pass of the loop the `Scanning` check gains weight too, as the status must have come back from `Off`.

The cost is time. Each scan now waits the 200 ms during which the port must stay quiet, where a whole list used to wait once, so the wedge test spends 400 ms on this instead of 200 ms. That is small beside the 20000 ms allowed for a single scan. A shorter wait would save little and would make a late second answer easier to miss, so I keep the value that the check uses now.

The scans and their expected texts stay as they are, so a healthy controller should pass as before: one `\x06` per scan, nothing left in the window and no announced problem. What the tests now pin down is where a fault is reported. A duplicate answer, surplus typing or an announced problem fails under the trace of the scan being checked, and a fatal failure in a helper stops the test body before it can add failures that are only consequences.

@@ -22,6 +22,10 @@
     void SetUp() override {
         QString error;
         ASSERT_TRUE(m_scanning.start(&error, m_prompter)) << error.toStdString();
+        // No box is shown for a scan that is skipped or cannot be answered; this tells why.
+        QObject::connect(&m_scanning.controller(), &ScanController::scanProblem,
+                         &m_scanning.controller(),
+                         [this](const QString& message) { m_problems.append(message); });
 
         Database db = Database::open(m_scanning.folder().filePath(QStringLiteral("dbscan.mdb")));
         Statement st = db.prepare(QStringLiteral(
@@ -51,23 +55,46 @@
 
     void writeIni(const QByteArray& extra) { ASSERT_TRUE(m_scanning.writeIni(extra)); }
 
-    // Sends each scan, checks what the window received and that exactly one
-    // acknowledgement came back for it.
+    // Clicks Start: scanning must be on afterwards, with the tray showing `status`.
+    void startScanning(TrayStatus status) {
+        ScanController& ctl = m_scanning.controller();
+        ASSERT_FALSE(ctl.isScanning()) << "already on: the click would stop it";
+        ctl.cmdScan_Click();
+        ASSERT_TRUE(ctl.isScanning()) << m_prompter.messages().join(u'|').toStdString();
+        EXPECT_EQ(ctl.trayStatus(), status);
+    }
+
+    // Clicks Stop: scanning must be off afterwards, with the tray showing it.
+    void stopScanning() {
+        ScanController& ctl = m_scanning.controller();
+        ASSERT_TRUE(ctl.isScanning()) << "already off: the click would start it";
+        ctl.cmdScan_Click();
+        ASSERT_FALSE(ctl.isScanning()) << m_prompter.messages().join(u'|').toStdString();
+        EXPECT_EQ(ctl.trayStatus(), TrayStatus::Off);
+    }
+
+    // Sends each scan and checks, before the next one is sent, what the window received,
+    // that exactly one acknowledgement came back for it and that no problem was told.
     void scanAll(const std::vector<Scan>& scans) {
         for (const Scan& scan : scans) {
             SCOPED_TRACE(scan.sent.toStdString());
             // Reception runs on this thread's event loop; the window's copy comes from xterm.
             bool timedOut = false;
             const QByteArray got = m_rig.scan(scan.sent, 20000, &timedOut);
-            ASSERT_FALSE(timedOut) << "nothing typed; window holds: " << got.toStdString();
+            ASSERT_FALSE(timedOut) << "nothing typed; window holds: " << got.toStdString()
+                                   << "; problems: " << m_problems.join(u'|').toStdString();
             EXPECT_EQ(got + "\r", scan.expected);
             EXPECT_EQ(m_pty.read(1), QByteArray("\x06", 1));
+            // A second answer left in the line would pass for the next scan's.
+            EXPECT_EQ(m_pty.readFor(200), QByteArray()) << "more than one answer";
+            // These bytes are not taken: the next scan's text would begin with them.
+            ASSERT_EQ(m_rig.target().pending(), QByteArray()) << "typed more than the scan";
+            ASSERT_TRUE(m_problems.isEmpty()) << m_problems.join(u'|').toStdString();
         }
-        EXPECT_EQ(m_pty.readFor(200), QByteArray()) << "more answers than scans";
-        EXPECT_EQ(m_rig.target().pending(), QByteArray()) << "typed more than the scans";
     }
 
     ScriptedPrompter m_prompter;
+    QStringList m_problems; // texts of scanProblem; must outlive the controller
     ControllerScanning m_scanning;
     ScanningRig& m_rig = m_scanning.rig();
     PtyPair& m_pty = m_rig.port();
@@ -88,28 +115,25 @@
     for (const Mode& mode :
          {Mode{"CR LF framing", true, {}}, Mode{"timeout framing", false, "Timeout=20\r\n"}}) {
         SCOPED_TRACE(mode.name);
-        writeIni(mode.ini);
+        ASSERT_NO_FATAL_FAILURE(writeIni(mode.ini));
         appSettings().CRLF = mode.crlf;
-        m_scanning.controller().cmdScan_Click();
-        ASSERT_TRUE(m_scanning.controller().isScanning())
-            << m_prompter.messages().join(u'|').toStdString();
-        scanAll(scans);
-        m_scanning.controller().cmdScan_Click();
-        ASSERT_FALSE(m_scanning.controller().isScanning());
+        ASSERT_NO_FATAL_FAILURE(startScanning(TrayStatus::Scanning));
+        ASSERT_NO_FATAL_FAILURE(scanAll(scans));
+        ASSERT_NO_FATAL_FAILURE(stopScanning());
     }
 }
 
 TEST_F(ScanEndToEnd, WedgeModeTypesScansUntranslated) {
-    writeIni({});
+    const std::vector<Scan> scans = {
+        {"0012345678905\r\n", "0012345678905\t1\r"},
+        {"abc-77 (2)+%\r\n", "abc-77 (2)+%\t1\r"},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeIni({}));
     appSettings().CRLF = true;
     appSettings().RetAsScan = true;
-    m_scanning.controller().cmdScan_Click();
-    ASSERT_TRUE(m_scanning.controller().isScanning());
-    EXPECT_EQ(m_scanning.controller().trayStatus(), TrayStatus::Wedge);
-    scanAll({
-        {"0012345678905\r\n", "0012345678905\t1\r"},
-        {"abc-77 (2)+%\r\n", "abc-77 (2)+%\t1\r"},
-    });
+    ASSERT_NO_FATAL_FAILURE(startScanning(TrayStatus::Wedge));
+    ASSERT_NO_FATAL_FAILURE(scanAll(scans));
+    ASSERT_NO_FATAL_FAILURE(stopScanning());
 }
 
 } // namespace
